In the picture properties dialog, the "Whole" and "Width" zoom entries work out a percentage once and then forget that a fit was asked for. When the window is resized, or the picture is cropped, turned, resampled, scanned or opened from a file, the old percentage stays and the picture no longer fits the view. A chosen fit should stay in force until another zoom is chosen, with the zoom box showing the current percentage. While a selection is drawn, the automatic fit should wait, then catch up on cropping or choosing a mode.

`ApplyZoomText` recognises the two fitting entries by their position at the end of the combo box, computes a ratio from the view's size and the picture's size, writes the whole-number percentage into the box and passes the exact value to `SetZoom`. After that, nothing records that the number came from a fit. The box reads "30%", and the view holds a plain zoom that happened to be right at that moment.

Both inputs of that ratio can change later. The view belongs to a resizable dialog, and the picture is replaced by `Scan` and `OpenFile`, cut by `Crop`, and given new dimensions by a quarter turn or a resampling. None of those paths calculates the zoom again, so the user has to reopen the list and choose "Whole" a second time.

Take a view of 600 x 300 and a picture of 1200 x 1000. The ratios are 0.5 and 0.3, so "Whole" gives 30%. If the user now crops to 600 x 250, the present code leaves the zoom at 30%, and the result is drawn at 180 x 75 in a view that could hold far more. With the fit kept, the ratios become 1.0 and 1.2, the smaller one wins, and the view goes to 100%.

Opening a larger file shows the opposite failure. With the same view still at 30%, a file of 4000 x 3000 is drawn at 1200 x 900, so only part of it can be seen although "Whole" was the last choice. The kept fit compares 0.15 with 0.1 and gives 10%, at which the picture is drawn at 400 x 300. If the window is instead enlarged until the view measures 900 x 450, the original picture goes from 30% to 45%.

So the choice has to be remembered as well as the number. I don't want to read it back from the combo box: its text is overwritten with the percentage, and its current index says nothing reliable when `ApplyZoomText` is called directly with a text, as the tests do. Recording the choice inside `ApplyZoomText` covers the list, typed text and direct calls alike. A typed percentage then ends the fit, because its text matches neither fitting entry.

A private member would be the obvious place for the choice, but that changes the class declaration for something that only this source file uses. A dynamic property on the view does the job: it lives exactly as long as the view, and a missing value converts to 0, which I define as no fit. The file-local helpers can then work from the view and the zoom box alone. I store an enum value and not the entry's text, so a change of language cannot invalidate a fit already chosen.

The resize side needs a hook on the view itself, since its size is what enters the ratio. A small `QObject` that installs itself as an event filter and is parented to the view is enough. The filter runs before the widget handles the resize event, but `size()` already returns the new size by then. It returns `false`, so the event continues as before. It declares no signals or slots, so it needs no `Q_OBJECT`, and I give it no object name because the window translator collects named components.

The picture side needs a refit after each change of dimensions. `Crop`, `Scan` and `OpenFile` can each ask for it directly once the view has its new picture. Quarter turns and resampling both finish through `ImmediateChange`, which already brings the view into line with the object, so one call there serves both. `ImmediateChange` also runs for transparency and tiling, where the dimensions are the same. The refit therefore returns early when the computed zoom equals the current one, which also leaves a half-typed percentage in the box alone.

A selection needs care, because the rubber band is held in view coordinates while the crop is meant for picture pixels. Changing the zoom beneath it could make the same band cover a different part of the picture. Rescaling the band on every resize event would round its edges each time, and during a long drag of the window border those errors could add up. I prefer to leave the zoom alone while a selection exists.

Waiting only makes sense if the fit catches up afterwards. `CropToSelection` clears the selection, so the refit that follows it in `Crop` goes through. `SetMode` clears the selection too, so it becomes another place to refit. If the selection goes away by some other route, such as a click in the view, the next resize or picture change brings the fit up to date. I don't hang the refit on `SelectionChanged`, because that signal may fire in the middle of a mouse press or inside the crop, where a new zoom would disturb work in progress.

Two degenerate sizes matter. An empty picture has no ratio, and today a fitting entry then ends at 100% through the number parser. I keep that result but record the fit first, so that a file opened afterwards is fitted. A view squeezed to nothing would give a zoom of 0, and `Crop` divides by the zoom, so the automatic refit skips an empty view size.

The explicit path must give the same numbers as now. The ratio arithmetic moves into one function with the same order of operations, and the box still shows the value cut to a whole number while the view gets the exact one. If a translation gave both fitting entries the same text, the present code would treat it as "Width", so I test that entry first. Text that does not parse still gives 100%.

Some behaviour outside these places has to be checked. `SetImage` probably drops an old selection; if it does not, the fit after opening a file waits until that selection is gone, under the same rule as elsewhere. `SetZoom` probably repaints the view by itself, since the existing code calls nothing after it. The dialog probably chooses a fitting entry when it opens, in which case the new behaviour applies from the start without any action by the user.

A test should show the dialog, choose "Whole", resize the window and compare the view's zoom with the smaller ratio of the new sizes, then do the same for "Width" with the width ratio alone. It should repeat the check after a crop, a quarter turn and an opened file, and confirm that the box shows the whole-number percentage. A further case should choose 50%, resize the window and open a file, and find the zoom still at 50. The last one should set a selection in fit mode, resize, find the zoom unchanged, and see it catch up once a mode is chosen.

@@ -41,9 +41,69 @@
 #include <QtWidgets/QToolBar>
 #include <algorithm>
 #include <QtWidgets/QVBoxLayout>
+#include <QtCore/QEvent>
 #include <climits>
 
 namespace {
+
+// The fitting zoom last chosen. It is kept as a dynamic property of the view, where an absent
+// value reads as 0 and so as None.
+enum class TFit { None = 0, Whole = 1, Width = 2 };
+constexpr const char *kFitProperty = "ZoomFit";
+
+// The zoom in percent at which a picture that is not empty fits the view.
+double FitZoom(TFit fit, const QSize &view, const QSize &picture)
+{
+    const double byWidth = double(view.width()) / picture.width();
+    return fit == TFit::Width ? byWidth * 100.0
+                              : std::min(byWidth, double(view.height()) / picture.height()) * 100.0;
+}
+
+// The box shows the zoom cut to a whole number, while the view gets the exact value: a fit of 33.7
+// is shown as "33%".
+void ShowZoom(QComboBox *box, double zoom)
+{
+    box->setEditText(QString::number(int(zoom)) + QLatin1Char('%'));
+}
+
+// Works a chosen fit out again after the view or the picture has changed its size. The selection
+// is measured in view pixels and would cover another part of the picture at another zoom, so the
+// fit waits while there is one.
+void KeepFit(TImageView *view, QComboBox *box)
+{
+    const TFit fit = TFit(view->property(kFitProperty).toInt());
+    const QSize picture = view->Image().size();
+    if (fit == TFit::None || picture.isEmpty() || view->size().isEmpty() || !view->Selection().isEmpty())
+        return;
+    const double zoom = FitZoom(fit, view->size(), picture);
+    // Nothing to do, and a percentage being typed into the box is left alone.
+    if (zoom == view->Zoom())
+        return;
+    ShowZoom(box, zoom);
+    view->SetZoom(zoom);
+}
+
+// Keeps the fit while the view is resized. The view owns it.
+class TFitKeeper : public QObject
+{
+public:
+    TFitKeeper(TImageView *view, QComboBox *box) : QObject(view), m_view(view), m_box(box)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when the event arrives.
+        if (watched == m_view && event->type() == QEvent::Resize)
+            KeepFit(m_view, m_box);
+        return false;
+    }
+
+private:
+    TImageView *m_view;
+    QComboBox *m_box;
+};
 
 
 // Keys are plain Latin-1 literals. A value that is absent or not a number reads as 0 through
@@ -275,6 +335,7 @@
     connect(ImageScrollBox1, &TImageView::SelectionChanged, this, [this](const QRect &r) {
         ACrop->setEnabled(AModeSelect->isChecked() && r.width() > 0 && r.height() > 0);
     });
+    new TFitKeeper(ImageScrollBox1, SpTBXComboBoxItem1);
     connect(ImageScrollBox1, &TImageView::ImagePressed, this, &TfrmPicProp::PickColorAt);
     connect(ImageScrollBox1, &TImageView::ImageDoubleClicked, this, [this] {
         if (AEffects->isEnabled())
@@ -380,6 +441,8 @@
         TEditScope edit(m_doc);
     }
     ShowTransparency();
+    // A quarter turn or a resampling has changed the picture's size.
+    KeepFit(ImageScrollBox1, SpTBXComboBoxItem1);
 }
 
 void TfrmPicProp::ShowTransparency()
@@ -391,21 +454,21 @@
 void TfrmPicProp::ApplyZoomText(const QString &text)
 {
     const int n = SpTBXComboBoxItem1->count();
-    const QImage &img = ImageScrollBox1->Image();
-    const QSize view = ImageScrollBox1->size();
+    TFit fit = TFit::None;
+    if (text == SpTBXComboBoxItem1->itemText(n - 1))
+        fit = TFit::Width;
+    else if (text == SpTBXComboBoxItem1->itemText(n - 2))
+        fit = TFit::Whole;
+    // Remembered for an empty picture too, so that a file opened later is fitted. Any other text
+    // ends the fit.
+    ImageScrollBox1->setProperty(kFitProperty, int(fit));
+    const QSize picture = ImageScrollBox1->Image().size();
     double zoom = 100.0;
     // With a view of 600 x 300 and a picture of 1200 x 1000 the ratios are 0.5 and 0.3: "Width"
     // gives 50%, and "Whole" takes the smaller and gives 30%. For an empty picture the fitting
     // entries fall through to the other branch, fail to parse as a number and end at 100%.
-    if ((text == SpTBXComboBoxItem1->itemText(n - 2) || text == SpTBXComboBoxItem1->itemText(n - 1)) &&
-        img.width() > 0 && img.height() > 0) {
-        const double byWidth = double(view.width()) / img.width();
-        zoom = text == SpTBXComboBoxItem1->itemText(n - 1)
-                   ? byWidth * 100.0
-                   : std::min(byWidth, double(view.height()) / img.height()) * 100.0;
-        // The box shows the zoom cut to a whole number, while the view gets the exact value: a fit
-        // of 33.7 is shown as "33%".
-        SpTBXComboBoxItem1->setEditText(QString::number(int(zoom)) + QLatin1Char('%'));
+    if (fit != TFit::None && !picture.isEmpty()) {
+        zoom = FitZoom(fit, ImageScrollBox1->size(), picture);
     } else {
         // "67%" and " 67 " both give 67. Text that is no whole number, such as "12.5", and values
         // of zero or less give 100, so the zoom used as a divisor elsewhere stays positive here.
@@ -414,8 +477,8 @@
         bool ok = false;
         const int value = digits.trimmed().toInt(&ok);
         zoom = ok && value > 0 ? value : 100;
-        SpTBXComboBoxItem1->setEditText(QString::number(int(zoom)) + QLatin1Char('%'));
-    }
+    }
+    ShowZoom(SpTBXComboBoxItem1, zoom);
     ImageScrollBox1->SetZoom(zoom);
 }
 
@@ -425,6 +488,8 @@
 {
     ImageScrollBox1->SetMode(tag == 1 ? TImageView::Pan : TImageView::Select);
     ImageScrollBox1->SetSelection(QRect());
+    // A fit that waited for the selection is caught up.
+    KeepFit(ImageScrollBox1, SpTBXComboBoxItem1);
 }
 
 void TfrmPicProp::Crop()
@@ -445,6 +510,7 @@
     if (!AlphaCopy.isNull())
         CropPNG(AlphaCopy, TRect(p.left(), p.top(), p.left() + p.width(), p.top() + p.height()));
     ImageScrollBox1->CropToSelection();
+    KeepFit(ImageScrollBox1, SpTBXComboBoxItem1);
     m_edited = true;
 }
 
@@ -585,6 +651,7 @@
     // The working picture becomes the scan, with the scanner's resolution.
     PictureType = PictureClass::Pcx;
     ImageScrollBox1->SetImage(result.Image);
+    KeepFit(ImageScrollBox1, SpTBXComboBoxItem1);
     // A resolution of 0 or less is not used: ApplyPicture then keeps that of the object's old
     // picture.
     m_dpiX = result.DpiX;
@@ -612,6 +679,7 @@
     // The scales are kept, so the object's size follows the new pixel count on Apply: at 0.25, a
     // file 1600 wide makes the object 400 wide where 800 pixels made it 200.
     ImageScrollBox1->SetImage(loaded.Image());
+    KeepFit(ImageScrollBox1, SpTBXComboBoxItem1);
     m_dpiX = loaded.DpiX();
     m_dpiY = loaded.DpiY();
     // The alpha copy belonged to the old picture; a new picture brings its own alpha.
